Tool feedback is always drawn in two fixed colours, dark blue for the transient or overlay tool and blue for the default tool. On a dark background both are hard to see, and they are hard to tell apart. Let users choose the colours through the environment variables FEEDBACK_COLOR_SECONDARY and FEEDBACK_COLOR_DEFAULT, written as RRGGBB or RGB in hexadecimal with an optional leading #. A third, FEEDBACK_COLOR_STANDING, should set the default tool's marks apart while another tool is present, and otherwise they follow the default tool's colour. Unset or unreadable values must leave today's colours in place.

Refresh sets the pen colour in two places, once before the transient or overlay tool draws and once before the default tool draws. Both places pass a compile-time constant, 0x880000 and 0xFF0000. ColorRef is laid out as 0x00BBGGRR, so these are a half-bright blue and a full blue. Nobody can change them without rebuilding the program.

That choice only works on a light background. Blue contributes little to perceived brightness, so 0x880000 nearly vanishes on black or dark grey, and 0xFF0000 is not much better. The two also share one hue, so when both tools have marks in the window, the user has to judge by brightness alone which marks belong to which tool.

There is a third situation inside the second place. The default tool draws when it is alone and feedbackState is 0, but it also draws whenever otherTool is not null, even after an erase. In that second case it receives 0 instead of buttonBits, so its marks only stand there while the other tool works. Today they have exactly the colour they have when the default tool is the one being used. Since colours are becoming selectable, it makes sense to let these standing marks have their own.

The choice has to come from somewhere this code can reach by itself. A setter or a new member on CViewport would need a declaration that other code then calls, and the colours are not a property of one pane anyway. Environment variables need no new interface, apply to every pane alike, and cost nothing to a user who never sets them. I use three names with a common prefix: FEEDBACK_COLOR_SECONDARY, FEEDBACK_COLOR_DEFAULT and FEEDBACK_COLOR_STANDING.

I considered picking a contrasting colour automatically from the background. That would change what every user sees today, and Refresh has no background colour at hand in any case. An explicit setting leaves the present picture alone unless somebody asks for another one, so the constants stay as the fallbacks.

For the notation I take what people already copy from colour pickers: six hexadecimal digits RRGGBB, or the three-digit short form, with or without a leading #. Asking for the raw ColorRef order would be a trap, because a user who types FF0000 expects red, whereas the ColorRef value 0xFF0000 is blue. The parser therefore splits the value into its channels and reassembles them with red in the low byte.

Take FEEDBACK_COLOR_DEFAULT=FFD700, a gold, with the default tool alone. The present lines ignore the variable and call SetDrawColor(0xFF0000), which is blue. With the new lines the channels are red 0xFF, green 0xD7 and blue 0x00, and SetDrawColor receives 0x00D7FF. For FEEDBACK_COLOR_SECONDARY=#F80, the leading # is dropped, each remaining digit is doubled to give FF, 88 and 00, and the other tool draws with 0x0088FF where it now draws with 0x880000.

Bad input should not cost the user the feedback. An empty string, a colour name such as blue, or 0xFFD700 with its prefix has neither three nor six characters after the optional #, so it is no colour and the fallback applies. The length test alone is not enough: 0xF has three characters, but std::from_chars stops at the x, and I require it to consume the whole text. It also skips no leading blanks and accepts no minus sign for an unsigned type, so -12 fails as well. Each variable falls back on its own, so one typing mistake does not discard the other settings.

The standing colour needs a particular fallback. If it simply fell back to 0xFF0000, a user who set only FEEDBACK_COLOR_DEFAULT would see gold marks turn blue as soon as another tool appeared. Its fallback is therefore the default tool's resolved colour, whether that came from the variable or from the constant. With none of the three set, both cases still give 0xFF0000, as now.

I read the variables when the colour is needed and do not keep them in a static. A std::getenv lookup and a six-character parse are small beside the drawing that follows, even if a refresh happens on every mouse move. A stored value would also freeze whatever the first refresh found, which makes several settings awkward to test in one process. One thing still to check is whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

Erasing needs no attention. Feedback is removed by putting back the clean image kept off screen, not by drawing over it again in an inverting mode, so a mark of any colour disappears the same way. The conditions for drawing, the order of the two tools and the button bits they receive are all left alone; only the argument of SetDrawColor differs. A tool that picks its own colour inside DrawFeedback would still override this one, as it does today; whether any tool does so still has to be checked.

As before, Refresh leaves the last feedback colour as the current drawing colour, so with a variable set it leaves the chosen colour instead of a blue. The drawing context's own comments say that every frame sets a colour before it draws, so this probably affects nothing. The comment above Refresh should also say that the colours can be chosen, because that is where a reader looks for the feedback rules.

A test should use a bare pane with a recording canvas and tools that draw something, then look at the pen colours for Refresh(1). With no variables set, it should see 0x880000 for the other tool and 0xFF0000 for the default tool. With FFD700 and #F80 set, it should see 0x00D7FF and 0x0088FF. It should also cover the default tool beside another tool, both with and without FEEDBACK_COLOR_STANDING, and at least 0xF and an empty string as rejected values. The test must unset the variables afterwards, since they affect every later refresh in the process.

@@ -1,5 +1,11 @@
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "scene/drawing_context.h"
@@ -10,9 +16,54 @@
 
 namespace {
 
-// Feedback colours: the transient or overlay tool dark blue, the default tool blue.
+// Feedback colours unless the environment names others: the transient or overlay tool dark blue,
+// the default tool blue.
 constexpr ColorRef kSecondaryFeedbackColor = 0x880000;
 constexpr ColorRef kDefaultFeedbackColor = 0xFF0000;
+
+// The environment variables that replace them, for a background on which blue is hard to see.
+// The standing one is for the default tool's marks while another tool is present; without it
+// they keep the default tool's colour.
+constexpr char kSecondaryColorVariable[] = "FEEDBACK_COLOR_SECONDARY";
+constexpr char kDefaultColorVariable[] = "FEEDBACK_COLOR_DEFAULT";
+constexpr char kStandingColorVariable[] = "FEEDBACK_COLOR_STANDING";
+
+// A colour as web pages write it: RRGGBB, or RGB with each digit standing for two, in
+// hexadecimal, with or without a leading #. Any other text is no colour.
+std::optional<ColorRef> ParseFeedbackColor(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  std::uint32_t red = 0, green = 0, blue = 0;
+  if (text.size() == 3) {
+    red = (value >> 8) * 0x11;
+    green = ((value >> 4) & 0xF) * 0x11;
+    blue = (value & 0xF) * 0x11;
+  } else {
+    red = value >> 16;
+    green = (value >> 8) & 0xFF;
+    blue = value & 0xFF;
+  }
+  // A ColorRef has red in its low byte.
+  return (blue << 16) | (green << 8) | red;
+}
+
+// The colour the variable holds, or the fallback when it is unset or holds no colour. It is read
+// at every drawing, which costs little beside the drawing itself.
+ColorRef FeedbackColor(const char* variable, ColorRef fallback) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  return ParseFeedbackColor(text).value_or(fallback);
+}
+
+// The default tool's colour, alone or beside another tool.
+ColorRef DefaultToolColor(bool besideOther) {
+  const ColorRef color = FeedbackColor(kDefaultColorVariable, kDefaultFeedbackColor);
+  return besideOther ? FeedbackColor(kStandingColorVariable, color) : color;
+}
 
 }  // namespace
 
@@ -51,7 +102,9 @@
 
 // Tool feedback is drawn over the window and erased by putting back the clean image kept off
 // screen: mode 0 alternates erase and draw, mode 1 draws, mode 2 first keeps the window as the
-// clean image, and -2 erases and leaves the state at 0 for the next full redraw.
+// clean image, and -2 erases and leaves the state at 0 for the next full redraw. The colours
+// come from the environment variables named above, else they are the two blues; as erasing puts
+// an image back, any colour can be erased.
 int CViewport::Refresh(int mode) {
   if (IsVisible() == 0) return 0;
   int m = mode == -2 ? 0 : mode;
@@ -71,13 +124,13 @@
   if (defaultTool != nullptr || otherTool != nullptr) {
     if (feedbackState == 1) RestoreWindowImage();
     if (otherTool != nullptr && feedbackState == 0) {
-      SetDrawColor(kSecondaryFeedbackColor);
+      SetDrawColor(FeedbackColor(kSecondaryColorVariable, kSecondaryFeedbackColor));
       otherTool->DrawFeedback(buttonBits);
     }
     // The default tool's marks stay on screen beside another tool's feedback, even after an
     // erase.
     if (defaultTool != nullptr && (otherTool != nullptr || feedbackState == 0)) {
-      SetDrawColor(kDefaultFeedbackColor);
+      SetDrawColor(DefaultToolColor(otherTool != nullptr));
       defaultTool->DrawFeedback(otherTool != nullptr ? 0 : buttonBits);
     }
   }
